The two style lists in the settings dialog, cbStylDruk and cbStylPodglad, each have their own copy of the same index handler, including the test that keeps a refill from overwriting the remembered style. Keep that rule in one place so the lists cannot drift apart, with unchanged behaviour.

The handlers for cbStylDruk and cbStylPodglad are identical except for the field they write: StylDruku for the first list and StylPodgladu for the second. Each returns when wypelnianie_ is set or the index is negative, then copies style_.value(i) into kopia_ and calls PokazNaZywo. The comment above them explains why the test must precede the write, yet that order is spelled out twice. If someone corrects the test in one handler and misses the other, a refill could replace the remembered style in just one of the lists.

I connect both lists in one loop with a single lambda that captures the list pointer and chooses the field from it. A table pairing each list with a pointer to member would also work, but for two lists it adds more notation than it saves. A private method would need a declaration in the class for something that is used only at this connection. The choice is a plain comparison with cbStylDruk, so the other branch means cbStylPodglad, which is safe because the loop covers just these two lists.

Suppose style_ holds "Klasyczny" and "Nowy". If the user picks entry 1 in cbStylPodglad, the present handler writes "Nowy" to kopia_.StylPodgladu and calls PokazNaZywo, and the shared one does the same while leaving StylDruku alone. If a refill moves cbStylDruk from -1 to 0 while wypelnianie_ is true, both forms return before the write, so "Klasyczny" does not replace the remembered name. An index of -1 from clear also returns early in both. The lambda has to capture the pointer by value, since the loop variable is gone by the time a signal arrives.

The comment on WczytajStyle speaks of index handlers in the plural, so I reword it to name the one the lists share. A test should select a different entry in each list in turn and check through Kopia() that only the matching field changes. It should also reload the styles and check that a remembered style that is still listed survives in both fields.

@@ -350,18 +350,15 @@
     // Here the test has to come before the write. Refilling an emptied list moves its index from
     // -1 to 0 at the first addItem, and that signal would replace the remembered style with the
     // first one; clear itself reports -1.
-    connect(cbStylDruk, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (wypelnianie_ || i < 0)
-            return;
-        kopia_.StylDruku = style_.value(i);
-        PokazNaZywo();
-    });
-    connect(cbStylPodglad, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (wypelnianie_ || i < 0)
-            return;
-        kopia_.StylPodgladu = style_.value(i);
-        PokazNaZywo();
-    });
+    for (QComboBox* lista : {cbStylDruk, cbStylPodglad}) {
+        connect(lista, &QComboBox::currentIndexChanged, this, [this, lista](int i) {
+            if (wypelnianie_ || i < 0)
+                return;
+            QString& styl = lista == cbStylDruk ? kopia_.StylDruku : kopia_.StylPodgladu;
+            styl = style_.value(i);
+            PokazNaZywo();
+        });
+    }
     connect(colbTlo1, &QToolButton::clicked, this, [this] { KolorClick(0); });
     connect(colbEl, &QToolButton::clicked, this, [this] { KolorClick(1); });
     connect(BtnCzcionka1, &QToolButton::clicked, this, [this] { BtnCzcionka1Click(1); });
@@ -557,8 +554,8 @@
 }
 
 // Both lists are filled in the order of style_, so entry i of either one is style_[i]; the index
-// handlers depend on this. The user sees a display name, while the settings keep the name from
-// style_.
+// handler they share depends on this. The user sees a display name, while the settings keep the
+// name from style_.
 void TfrmUstawienia::WczytajStyle() {
     style_ = ListaStylow(ksiazka_.style);
     wypelnianie_ = true;
